A text given to ShowBusyMsg that is wider than the busy window's label is cut off at both ends, so the user cannot read what the work is doing. Translated texts can easily get that long. Label texts should wrap between words, and a window opened by ShowBusyMsg should become taller when the wrapped text needs it. Short texts should leave the window's size and place unchanged.

Label1 has a fixed geometry of 256 by 32 pixels, is centred with Qt::AlignCenter, and has word wrap off, which is the QLabel default. ShowBusyMsg puts its text into that label and shows the window without measuring anything. A line wider than 256 pixels is therefore painted around the label's centre and clipped on the left and on the right. Such a text explains what long work is going on, so losing its beginning and end defeats its purpose.

Word wrap belongs in the constructor, because a clipped line is no better when a caller sets Label1 directly. Those callers will notice that an overlong line now breaks between words. Wrapping alone is not enough for ShowBusyMsg, though, since 32 pixels hold about two lines in a usual font. I therefore measure the text after it is set and before show(), so that the window first appears at its final size. Widening the window instead would give a very wide window for a full sentence, and shrinking the font would make the text harder to read. A layout would replace the fixed geometry of the whole window, which is far more change than this needs.

The measurement is heightForWidth at the label's own width, minus the label's height. I call ensurePolished first, because a style sheet may give the label another font only at polishing. If the difference is positive, the label and the window grow by it, and ProgressBar1, Button1 and ProgressBar2 move down by the same amount. They have to move even while hidden, because SetBusyProgress can show the bar later and it would otherwise cover the text. CenterOnMainFormOrScreen then runs again, since a window that grows only downwards is no longer centred.

Take a text that is 600 pixels wide on one line, in a font with 16-pixel lines. At present the middle 256 pixels show and about 172 are lost on each side. If it wraps into three lines, it needs 48 pixels, so the difference is 16: the label becomes 48 pixels high and everything below it moves down by 16. For "Busy..." in the same font the needed height is 16, the difference is -16, and the function returns before it resizes or moves anything. An empty text skips the measurement altogether, so the plain busy window keeps its size. A single word wider than 256 pixels, such as a long path without blanks, still has no place to break and stays clipped.

A test should open the window with a long sentence of ordinary words and check that the label's height is at least its heightForWidth, and that ProgressBar1 starts below the label's bottom edge. A second case should open it with a short text and compare the window's size with that of a window opened without a text. Both checks should compare measured values rather than fixed pixel counts, because the fonts differ between machines.

@@ -50,6 +50,26 @@
         }
     }
 }
+
+// Makes room for the text of Label1, which wraps at the label's width: when
+// it needs more height than the label has, the label and the window grow by
+// the difference and the controls below the label move down by it. A text
+// that fits leaves the window as it is.
+void MakeRoomForText(TFormBusy *busy)
+{
+    QLabel *label = busy->Label1;
+    label->ensurePolished(); // measured in the font it is drawn in
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    // Hidden ones too: SetBusyProgress may show the bar later.
+    const QList<QWidget *> below = {busy->ProgressBar1, busy->Button1, busy->ProgressBar2};
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + extra);
+    busy->resize(busy->width(), busy->height() + extra);
+    CenterOnMainFormOrScreen(busy); // the taller window has another middle
+}
 } // namespace
 
 TFormBusy::TFormBusy(QWidget *parent)
@@ -70,6 +90,7 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(52, 12, 256, 32);
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setWordWrap(true);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -197,8 +218,10 @@
             busyForm->close();
         HideCancelButton = true;
         busyForm = new TFormBusy;
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             busyForm->Label1->setText(text);
+            MakeRoomForText(busyForm);
+        }
         busyForm->show();
         // The window system shows a new window only once it is mapped: until
         // then a repaint draws nothing, and the work that follows may pump no
